The colour setters in the UI look code each repeat the same steps: copy the widget's palette, put one colour into several roles, and set the palette back. They do not even write it the same way, since some use loops and others use separate calls. The code that centres a window also spells out its keep-inside-the-screen arithmetic twice, once per axis, so a correction to one axis can miss the other. Please tidy this so that each rule is stated once. Colours, affected palette roles and window positions must stay exactly as they are today.

Three functions here do one job in different spellings. setBackground and setTextColour copy w->palette() into a local, call p.setColor once per role, and hand the copy back through setPalette. setFieldColours does the same with two range-based loops, one for the background roles and one for the text roles. What really distinguishes the three is which roles receive which colour, and that is the part a reader has to dig out of the repeated calls.

The second repetition is in centreOnScreen. After frame.moveCenter(free.center()), the left edge and the top edge are each limited by a nested std::max and std::min. The two expressions differ only in left/top, right/bottom and width/height. Each also needs a + 1, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the one after it. That is an easy detail to get wrong when only one of the two lines is changed.

For the palettes I want a file-local function that takes a QPalette by value, a list of roles and a colour, and returns the changed palette. A helper that took the widget and called setPalette itself would look shorter still, but setFieldColours would then have to call it twice and set the widget's palette twice, with a half-coloured state in between. Working on the palette value lets setFieldColours build both parts first and call setPalette once, as it does now. Passing by value is cheap, because QPalette is implicitly shared.

The role lists have to stay distinct. setFieldColours gives its text colour to Text, ButtonText, WindowText and PlaceholderText, whereas setTextColour names only WindowText, ButtonText and Text. It is tempting to merge the two into one shared constant, but then setTextColour would start to set the placeholder colour as well, which is a change of behaviour. So each function passes its own list. The setAutoFillBackground(true) call also stays in setBackground alone, since neither of the other setters makes it.

As an example, the main form's layout code calls setFieldColours(ui.Text2, kPink, kBlue). Today Base, Button and Window become (255, 192, 255), and the four text roles become (0, 0, 255). With the helper, the first call returns a palette with the three pink roles, and the second call adds the four blue ones to it. No role is in both lists, so the order of the assignments cannot matter, and the widget ends up with the same palette.

For the position I want a second file-local function that works on one axis: it takes the start and length of the frame and the start and length of the free area. Using a length removes the + 1, because free.left() + free.width() equals free.right() + 1 by QRect's own definition. I keep std::max as the outer call and do not switch to std::clamp. When the frame is larger than the free area, the upper limit falls below the lower one, and std::clamp is undefined for such bounds. The present nesting resolves that case in favour of the left or top edge, which keeps the title bar reachable.

Take a free area that starts at 0 and is 1366 wide, with a frame 1400 wide. Centring puts the left edge at -17. The present line computes min(-17, 1365 + 1 - 1400), which is -34, and then max(0, -34), which is 0. The new form computes 0 + 1366 - 1400, again -34, and also returns 0. For a frame 640 high in a free area with top 24 and height 744, centring gives a top of 76. The upper limit is 128 in both forms, so 76 stands.

The public signatures do not change, so callers need no attention. The only new include is <initializer_list>, for the type of the role parameter. A useful test would compare the named palette roles after each setter, and would check that an oversized window has its frame at the top left of the free area. Both should hold before and after this work, which is what makes them good guards for it.

@@ -10,8 +10,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvalen {
+
+namespace {
+
+// The given palette with one colour set for several roles.
+QPalette withColour(QPalette p, std::initializer_list<QPalette::ColorRole> roles,
+                    const QColor &colour)
+{
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+    return p;
+}
+
+// Along one axis: the start nearest to the wanted one that keeps a frame inside
+// the free area. A frame too long for the area begins where the area begins.
+int startInside(int start, int length, int freeStart, int freeLength)
+{
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
+} // namespace
 
 QFont designFont(const QString &family, qreal pointSize, bool bold)
 {
@@ -36,31 +57,23 @@
 
 void setBackground(QWidget *w, const QColor &colour)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Button, colour);
-    w->setPalette(p);
+    w->setPalette(withColour(w->palette(), {QPalette::Window, QPalette::Button}, colour));
     w->setAutoFillBackground(true);
 }
 
 void setFieldColours(QWidget *w, const QColor &background, const QColor &text)
 {
-    QPalette p = w->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        p.setColor(role, background);
-    for (QPalette::ColorRole role :
-         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::PlaceholderText})
-        p.setColor(role, text);
-    w->setPalette(p);
+    const QPalette p = withColour(
+        w->palette(), {QPalette::Base, QPalette::Button, QPalette::Window}, background);
+    w->setPalette(withColour(
+        p, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::PlaceholderText},
+        text));
 }
 
 void setTextColour(QWidget *w, const QColor &colour)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    p.setColor(QPalette::Text, colour);
-    w->setPalette(p);
+    w->setPalette(withColour(
+        w->palette(), {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour));
 }
 
 void centreOnScreen(QWidget *w)
@@ -75,8 +88,8 @@
     if (!(w->windowFlags() & Qt::FramelessWindowHint) && frame == w->geometry())
         frame.adjust(0, 0, kFrameRoomWidth, kFrameRoomHeight);
     frame.moveCenter(free.center());
-    frame.moveLeft(std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width())));
-    frame.moveTop(std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height())));
+    frame.moveLeft(startInside(frame.left(), frame.width(), free.left(), free.width()));
+    frame.moveTop(startInside(frame.top(), frame.height(), free.top(), free.height()));
     w->move(frame.topLeft());
 }
 
